The kinematic one-sphere body tests promise that a body colliding as its single collider and one colliding as a compound look the same to triggers, contacts and queries. However, each body they build has its sphere centred on the body's own origin, so an error in how the collider is placed within the body could go unnoticed. Please cover bodies whose sphere sits away from the origin. Also check what happens when a body is turned, is put elsewhere through its transform, has its centre of mass changed, or is met by a sphere cast.

The suite exists to pin down one equivalence. A kinematic body of one collider at its centre of mass collides as that collider alone, any other body collides as a compound, and nothing outside should be able to tell the difference. The risk in such a shortcut is the placement arithmetic, because the lone collider and the compound reach the collider's world pose by different routes. The tests should therefore stress placement.

At present they hardly do. The three builds are a sphere on the body, a sphere on a turned child, and a sphere on the body with the centre of mass set off it. In each of them the sphere's centre coincides with the body object's position. If an implementation dropped the offset between the object and its collider, it would add zero where it should add zero, and these builds would not notice.

The fixture leans on the same coincidence. stepTo hands its argument directly to the mover as the body's target, so the body's position is silently treated as the sphere's centre. That is harmless for the present builds, but it stops being true as soon as a collider sits somewhere else in the body.

An example shows this. Take a body whose sphere has its centre at {1.5, 1, 0} in the body, and a trigger zone of radius 1 at {0, 0.5, 0}. Under the present stepTo, asking for {-1.2, 0.5, 0} puts the sphere's centre at {0.3, 1.5, 0}, about 1.04 m from the zone's centre. Asking next for {-1.6, 0.5, 0} puts it at {-0.1, 1.5, 0}, about 1.0 m away. The radii add up to 1.5, so the sphere is still touching and the exit that the test expects would not come. The fault would lie in the helper and not in the engine.

So stepTo has to speak about the sphere. I add a centre() helper that takes the collider's own center through its transform with transformPoint, and the mover's target becomes the body's position plus the difference between p and centre(). For the same body starting at {-6.5, -0.5, 0}, the first request now sends the body to {-2.7, -0.5, 0}. The sphere's centre lands on {-1.2, 0.5, 0}, 1.2 m from the zone, and the second request leaves it 1.6 m away. For the present builds the result is the same as before, apart from float rounding.

I considered storing an offset in BodyBuild and subtracting it in stepTo. That works until the body is turned, because the offset then has to be turned too, and each test would carry that bookkeeping. Asking the transforms where the centre is covers both cases with one expression, and it keeps the builds as plain functions that only promise to centre the sphere at the point given. The comment on BodyBuild has to say exactly that, since the body itself may now be elsewhere.

Three builds join the list. One sets the sphere's center field away from the body's origin. One puts the sphere on a child moved by {0, -1, 2}. The last turns that moved child by 90 degrees as well. Rigidbody derives its centre of mass from the solid colliders unless one is set, so in the first two the centre of mass probably travels to the sphere and the body still takes the lone-collider route, now with a real offset. The third should be a compound for the same reason as the existing turned child. The tests do not depend on which route is taken, since they only state what must be seen from outside.

Turning is the sharpest check on the offset. The new test records the arm from the body to the sphere's centre and sets a rotation of 180 degrees about Y. It then expects the sphere at the body's position plus {-arm.x, arm.y, -arm.z}. I use a half turn because it negates x and z whichever way the rotation runs, so the expected spot is plain to read and does not come from the same transform code that centre() uses. For the arm {1.5, 1, 0} the centre goes from {-5, 0.5, 0} to {-8, 0.5, 0}, and a ray starting 4.5 m above it must travel 4 m. The test then steps the turned body into the zone and out of it, so that triggers are held to the same pose as queries.

Setting the transform is a separate way to move a kinematic body, distinct from movePosition. The PhysicsWorld contract says that queries push pending code moves first, so after a shift of 3.8 m along X the sphere must be found at {-1.2, 0.5, 0} immediately, and a ray over the old spot must miss. One fixed step later the zone must have seen it enter, and putting the body back must raise the exit.

Changing the centre of mass while the body is live probably switches it between the two representations, and it must never shift the collider. The test sets a centre of mass 1 m along Z, checks the sphere's place, goes into the zone and back, resets the centre of mass and checks again. I change it only while the sphere is outside the zone. Whether a rebuild during an overlap may raise events again is something I would have to check in the engine, so I do not assert it.

Sphere casts are a query that these body tests do not exercise, and they are documented with options that depend on finding the right owner. A cast of radius 0.5 from a height of 5 meets a sphere of radius 0.5 centred at 0.5 when its own centre is at 1.5, so the distance is 3.5. A reach of 3 must find nothing. The same holds for a mask without layer 0, for ignoring the body's object, and for staticOnly, because a kinematic body is still a body. The ignore case matters for the child builds, where the collider's object is a child of the ignored one.

The test that adds a second part also needs care. It places Extra at {0, 3, 0} in the body's local frame and then reads it as sitting directly above the sphere, which holds only while the sphere is at the origin. Placing it in the world at centre() plus 3 m keeps the meaning for every build. While both parts are in place I also ask raycastAll for the whole column, which must give Extra first and the sphere second. That checks that parts of one body are reported individually and in order.

On tolerances, the shared ray check accepts 1 cm and the sphere cast 2 cm. A swept convex test is iterative, so a tighter bound would be testing the solver's precision. The mistakes these tests look for are far larger, because the arms are between 1.8 and 2.3 m long. The zone positions also keep at least 10 cm from the touching distance of 1.5 m, so rounding cannot flip an enter or an exit.

Since the whole suite is parameterised, the existing cases for triggers, rays, pushing and rebuilding run over the new builds as well. Their checks stay as strict as they are, and their fixed coordinates remain correct because they were always meant as the sphere's position. The header comment of the file should now state the wider promise: the two kinds of body look the same wherever the collider sits and however the body is moved or turned.

@@ -1,6 +1,7 @@
 // [physics] A kinematic body of one collider at its centre of mass collides as that
 // collider alone; any other body as a compound of its colliders. Both must look the
-// same to triggers, contacts and queries, and trigger events keep their order whichever
+// same to triggers, contacts and queries, wherever the collider sits in the body and
+// however the body is moved or turned, and trigger events keep their order whichever
 // way a pair is tested.
 #include "PhysicsFixture.h"
 
@@ -15,7 +16,8 @@
 
 struct BodyBuild {
   const char* name;
-  // Puts a sphere of radius 0.5 on a kinematic body at `at`; returns the collider.
+  // Makes a kinematic body with a sphere of radius 0.5 centred at `at` (the body's own
+  // origin may be elsewhere); returns the collider.
   SphereCollider* (*build)(Scene& s, Rigidbody*& rb, Vec3 at);
 };
 void PrintTo(const BodyBuild& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +46,33 @@
 SphereCollider* offTheCentreOfMass(Scene& s, Rigidbody*& rb, Vec3 at) {
   SphereCollider* sphere = onTheBody(s, rb, at);
   rb->setCenterOfMass({0, 0.25f, 0});
+  return sphere;
+}
+
+// The sphere centred away from the body's origin by its own `center`.
+SphereCollider* awayFromTheOrigin(Scene& s, Rigidbody*& rb, Vec3 at) {
+  const Vec3 arm{1.5f, 1, 0};
+  SphereCollider* sphere = onTheBody(s, rb, at - arm);
+  sphere->center = arm;
+  return sphere;
+}
+
+// The sphere away from the body's origin on a child that is moved but not turned.
+SphereCollider* onAMovedChild(Scene& s, Rigidbody*& rb, Vec3 at) {
+  const Vec3 arm{0, -1, 2};
+  GameObject* o = s.create("Body");
+  o->transform().setPosition(at - arm);
+  rb = o->addComponent<Rigidbody>();
+  rb->isKinematic = true;
+  GameObject* part = s.create("Part", o);
+  part->transform().setLocalPosition(arm);
+  return part->addComponent<SphereCollider>();
+}
+
+// The same child turned as well: its part sits both moved and turned in the body.
+SphereCollider* onAMovedAndTurnedChild(Scene& s, Rigidbody*& rb, Vec3 at) {
+  SphereCollider* sphere = onAMovedChild(s, rb, at);
+  sphere->transform().setLocalRotation(Quat::euler(0, 90, 0));
   return sphere;
 }
 
@@ -62,9 +91,20 @@
     logEvents(zone);
     engine.runFrames(2);
   }
-  // One frame holding one fixed step, the body moved in it.
+  // The sphere's centre in the world, by the transforms.
+  Vec3 centre() const { return sphere->transform().transformPoint(sphere->center); }
+  // A ray down from 4.5 m above `p` meets the sphere of radius 0.5 centred there.
+  void expectSphereAt(Vec3 p) {
+    auto hit = world().raycast(p + Vec3{0, 4.5f, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, sphere);
+    EXPECT_EQ(hit->rigidbody, rb);
+    EXPECT_NEAR(hit->distance, 4, 1e-2f);
+  }
+  // One frame holding one fixed step, the body moved in it so that the sphere's centre
+  // goes to `p`.
   void stepTo(Vec3 p) {
-    mover->to = p;
+    mover->to = rb->transform().position() + (p - centre());
     engine.frame(Time::kFixedStep);
   }
   std::string name() const { return sphere->gameObject().name(); }
@@ -95,6 +135,32 @@
   EXPECT_EQ(count("Body.exit:Zone"), 1);
 }
 
+// The zone is a sphere of radius 1 at {0, 0.5, 0}: it touches ours within 1.5 m.
+TEST_P(OneSphereBody, TurningTheBodyCarriesTheColliderRound) {
+  const Vec3 arm = centre() - rb->transform().position();
+  rb->transform().setRotation(Quat::euler(0, 180, 0));
+  expectSphereAt(rb->transform().position() + Vec3{-arm.x, arm.y, -arm.z});
+
+  stepTo({-1.2f, 0.5f, 0});
+  EXPECT_EQ(count("Zone.enter:" + name()), 1);
+  expectSphereAt({-1.2f, 0.5f, 0});
+  stepTo({-1.6f, 0.5f, 0});
+  EXPECT_EQ(count("Zone.exit:" + name()), 1);
+}
+
+TEST_P(OneSphereBody, PutElsewhereItIsThereForTheNextQueryAndTheNextStep) {
+  const Vec3 home = rb->transform().position();
+  rb->transform().setPosition(home + Vec3{3.8f, 0, 0});
+  expectSphereAt({-1.2f, 0.5f, 0});
+  EXPECT_FALSE(world().raycast({-5, 5, 0}, {0, -1, 0}, 10)) << "gone from where it was";
+  engine.frame(Time::kFixedStep);
+  EXPECT_EQ(count("Zone.enter:" + name()), 1);
+
+  rb->transform().setPosition(home);
+  engine.frame(Time::kFixedStep);
+  EXPECT_EQ(count("Zone.exit:" + name()), 1);
+}
+
 TEST_P(OneSphereBody, RaysAndOverlapsFindItsColliderAndBody) {
   auto hit = world().raycast({-5, 5, 0}, {0, -1, 0});
   ASSERT_TRUE(hit);
@@ -105,6 +171,33 @@
 
   sphere->radius = 1;  // rebuilt with the new size
   EXPECT_NEAR(world().raycast({-5, 5, 0}, {0, -1, 0})->distance, 3.5f, 1e-3f);
+}
+
+TEST_P(OneSphereBody, SphereCastsStopAtItUnlessToldToPassIt) {
+  const Vec3 from{-5, 5, 0}, down{0, -1, 0};
+  auto hit = world().sphereCast(from, 0.5f, down, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, sphere);
+  EXPECT_NEAR(hit->distance, 3.5f, 2e-2f) << "two radii of 0.5 above its centre";
+
+  EXPECT_FALSE(world().sphereCast(from, 0.5f, down, 3)) << "ends short of it";
+  EXPECT_FALSE(world().sphereCast(from, 0.5f, down, 10, kAllLayers & ~1u)) << "it is on layer 0";
+  EXPECT_FALSE(world().sphereCast(from, 0.5f, down, 10, kAllLayers, &rb->gameObject())) << "ignored";
+  EXPECT_FALSE(world().sphereCast(from, 0.5f, down, 10, kAllLayers, nullptr, true)) << "not static";
+}
+
+TEST_P(OneSphereBody, ChangingTheCentreOfMassLeavesTheColliderInPlace) {
+  rb->setCenterOfMass({0, 0, 1});
+  expectSphereAt({-5, 0.5f, 0});
+  stepTo({-1.2f, 0.5f, 0});
+  EXPECT_EQ(count("Zone.enter:" + name()), 1);
+  stepTo({-5, 0.5f, 0});
+  EXPECT_EQ(count("Zone.exit:" + name()), 1);
+
+  rb->resetCenterOfMass();
+  expectSphereAt({-5, 0.5f, 0});
+  stepTo({-1.2f, 0.5f, 0});
+  EXPECT_EQ(count("Zone.enter:" + name()), 2);
 }
 
 TEST_P(OneSphereBody, ItPushesAndTouchesADynamicBody) {
@@ -125,11 +218,15 @@
 
 TEST_P(OneSphereBody, LosingOrGainingAColliderRebuildsTheBody) {
   GameObject* extra = scene().create("Extra", &rb->gameObject());
-  extra->transform().setLocalPosition({0, 3, 0});
+  extra->transform().setPosition(centre() + Vec3{0, 3, 0});
   extra->addComponent<SphereCollider>();
   auto top = world().raycast({-5, 10, 0}, {0, -1, 0});
   ASSERT_TRUE(top);
   EXPECT_EQ(&top->collider->gameObject(), extra) << "a second part on top";
+  auto both = world().raycastAll({-5, 10, 0}, {0, -1, 0}, 20);
+  ASSERT_EQ(both.size(), 2u) << "each part of the body once";
+  EXPECT_EQ(&both[0].collider->gameObject(), extra);
+  EXPECT_EQ(both[1].collider, sphere);
 
   sphere->setEnabled(false);
   auto low = world().raycast({-5, 2, 0}, {0, -1, 0}, 3);
@@ -143,7 +240,10 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, OneSphereBody,
                          ::testing::Values(BodyBuild{"OnTheBody", &onTheBody},
                                            BodyBuild{"OnATurnedChild", &onATurnedChild},
-                                           BodyBuild{"OffTheCentreOfMass", &offTheCentreOfMass}),
+                                           BodyBuild{"OffTheCentreOfMass", &offTheCentreOfMass},
+                                           BodyBuild{"AwayFromTheOrigin", &awayFromTheOrigin},
+                                           BodyBuild{"OnAMovedChild", &onAMovedChild},
+                                           BodyBuild{"OnAMovedAndTurnedChild", &onAMovedAndTurnedChild}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Spheres are tested directly and other shapes by Bullet's pair test; the enter events
